The tests that build eD2k tags by hand spell out the same opening bytes (type, name length, one-byte name) separately for each tag, both in the server list records and in the expected login packet. The tag layout should be described and written in a single place, so that the expected bytes are easier to read and check. The bytes themselves must stay as they are.

Each tag in these tests opens with the same four bytes: a type byte, a 2-byte name length that is always 1, and a one-byte name. The present code writes that opening as three statements and repeats them five times: three times in record, and twice in the expected login body, where the second occurrence sits in a loop. The layout is explained only in a comment inside record, so someone reading the login expectation sees le(&body, 1, 2) with nothing beside it that says what the 1 means. The login code also pushes the type of its string tag through a loop over the single value 2, which hides a plain constant.

I want one small helper, start_tag, that takes the buffer, the type and the name and writes those four bytes. The explanation of types 2 and 3 moves next to it, because it then serves both users. Each caller keeps writing its own value after the opening, so the field that differs from tag to tag stays visible where the packet is put together.

I considered two complete writers, one for string tags and one for number tags. They would shorten the callers further, but they would also hide the value widths, and these expectations are meant to be read field by field. Only the opening is identical in all five places, so that is the part worth sharing. Calling the production code to produce the tags would be worse still, since the expected bytes would then no longer be independent of the builder under test.

The output has to be byte for byte the same. For a record with udp_flags 0x20, the present statements produce 03 01 00 92 20 00 00 00. With the helper, start_tag(&b, 3, 0x92) gives 03 01 00 92, and the following le call adds 20 00 00 00. For the nickname in the login body, the present lines give 02 01 00 01 02 00 and then the letters n and b. The helper supplies the first four of those bytes, and the unchanged length and letter statements supply the rest. The ping tag 0x0C with the value 77 follows the same pattern as the UDP flags.

The name length stays fixed at 1 inside the helper, because every tag built here has a one-byte name given as a u8. A test that needs a longer name would have to write its own opening, and the comment says that the name is one byte so that this limit is clear. The order of the tags, the count of three in record and the length arithmetic described after the login loop are unaffected, because no byte is gained or lost. No new case is needed: the login expectation that uses the helper should already pin the layout, since a wrong opening would no longer match what the builder produces.

@@ -28,26 +28,27 @@
   for (int i = 0; i < n; ++i) b->push_back(static_cast<u8>(v >> (8 * i)));
 }
 
+// A tag is a type byte, a 2-byte name length, the name (one byte here) and the value. This writes
+// all but the value, which the caller adds: for type 2 a string with a 2-byte length of its own,
+// for type 3 a 4-byte number.
+void start_tag(Bytes* b, u8 type, u8 name) {
+  b->push_back(type);
+  le(b, 1, 2);
+  b->push_back(name);
+}
+
 // A server record of the list: address, port, tags (name 0x01 as a string, UDP flags 0x92).
 Bytes record(u32 ip, u16 port, const std::string& name, u32 udp_flags) {
   Bytes b;
   le(&b, ip, 4);
   le(&b, port, 2);
   le(&b, 3, 4);  // three tags, one of them dropped
-  // A tag is a type byte, a 2-byte name length, the name and the value. Type 2 is a string with a
-  // 2-byte length of its own; type 3 below is a 4-byte number.
-  b.push_back(2);
-  le(&b, 1, 2);
-  b.push_back(0x01);
+  start_tag(&b, 2, 0x01);
   le(&b, name.size(), 2);
   b.insert(b.end(), name.begin(), name.end());
-  b.push_back(3);
-  le(&b, 1, 2);
-  b.push_back(0x92);
+  start_tag(&b, 3, 0x92);
   le(&b, udp_flags, 4);
-  b.push_back(3);
-  le(&b, 1, 2);
-  b.push_back(0x0C);  // the ping, not kept
+  start_tag(&b, 3, 0x0C);  // the ping, not kept
   le(&b, 77, 4);
   return b;
 }
@@ -213,17 +214,13 @@
     le(&body, 0, 2);
     le(&body, 4, 4);
     // Tags in name order: 0x01 nickname, 0x11 version, 0x20 flags, 0xFB eMule version.
-    for (u8 t : {2}) body.push_back(t);
-    le(&body, 1, 2);
-    body.push_back(0x01);
+    start_tag(&body, 2, 0x01);
     le(&body, 2, 2);
     body.push_back('n');
     body.push_back('b');
     for (auto [name, value] : std::vector<std::pair<u8, u32>>{
              {0x11, 0x3C}, {0x20, obfuscation ? EMULE_LOGIN_FLAGS_OBFUSCATED : EMULE_LOGIN_FLAGS}, {0xFB, 0xC000}}) {
-      body.push_back(3);
-      le(&body, 1, 2);
-      body.push_back(name);
+      start_tag(&body, 3, name);
       le(&body, value, 4);
     }
     // 27 bytes up to the tag count and four tags of 8 bytes each give 59, so the whole packet has
